The console's command line offers no way to repeat an earlier command: whoever wants to run the same line twice, or fix a condition and try again, has to type it in full. Yet the log already shows each command that ran. Typing "!!" should run the newest command again, and "!?text" the newest one that contains that text. "!?" alone should list up to ten recent different commands, oldest first, without running anything. If nothing matches, the console should say so and run no script. Other typed lines must behave as they do today.

RunCommand passes the typed line through CommandOf, writes an echo made of "--> ", the command and a line feed at level kCommandText, and hands the command to engine->Execute. After that, the only trace of the command is the echo in the log. No code here reads that echo as a command again, so repeating a command means typing it again. That is tedious in a console, where people run the same call several times while they watch its effect.

The file's leading comment says that no log line is kept in the console, and that this is why a new minimum level also applies to earlier lines. I want to keep that property. The echo already records the command after trimming and help expansion, in other words the exact text that ran, so the log can serve as the history. A separate list of commands would be a second copy of the same data. It would also need a new member in the class, and the feature does not justify that.

The next question is the syntax. Arrow keys would be the familiar gesture, but they would need key handling that the class does not declare. A typed form fits the place where "? path" is already a convention of this command line. Shell users know "!!" for the last command and "!?text" for the last command containing a text, so I take both with those meanings.

I deliberately leave out the shell's shorter "!text". A line such as "!window.visible" is probably a valid script expression that negates a value, and today it reaches Execute. Taking it for a recall would break it. "!!" with nothing after it has no operand, and an expression can hardly begin with "!?", so claiming those two forms should cost no useful script. A double negation such as "!!x" has three characters and does not match the bare form, so it still runs as a script.

Recognising an echo needs two conditions: the line has level kCommandText, which is 4, and it begins with "--> ". The level alone is not enough, because the fixed "All your base" reply also echoes at kCommandText, without the arrow and without running a script. The arrow alone is not enough either, since a result or a message from elsewhere could contain it. Because the writing side and the reading side must agree on the mark, it becomes one constant that both use.

The log probably keeps each echo as one line, possibly with its final line feed. I do not want to depend on which of the two it is, so blanks are cut from the end of the echoed command. IsBlank already counts carriage return and line feed as blanks. The same cutting is needed for the typed line and for the text after "!?", so the two-index loop in CommandOf moves into a helper that takes a start position. For CommandOf the start is 0, and its result is the same as now. That matters because the unit tests call CommandOf directly and compare its result.

Recall itself stays out of CommandOf. That function is static and turns one text into another, while a recall depends on what the log holds. RunCommand therefore settles the recall right after CommandOf and before the echo. A recalled command is not sent through CommandOf again, since its echo already shows the expanded form. For instance, "? window" is echoed as "--> window.Help()", and the recall runs "window.Help()".

Take a log whose two newest commands are echoed as "--> a.zoom = 2" and then "--> b.Show()". Today, typing "!!" logs "--> !!" and gives "!!" to the script engine. With the change, the search finds "b.Show()", the log receives "--> b.Show()" and that text is executed. Typing "!?zoom" today logs "--> !?zoom" and tries to run it. With the change, "b.Show()" is passed over, "a.zoom = 2" matches, and it is echoed and run like a typed command.

Echoing the recalled command rather than the request is important for the next recall. After the first "!!", the newest marked echo is "b.Show()" again, so a second "!!" repeats it. The log also continues to record what really ran, which is the reason the existing comment gives for echoing the processed command.

The failing case needs the opposite care. If "!?foo" finds nothing and were echoed as "--> !?foo", the same request typed again would match its own echo, because that text contains "foo", and the console would then run "!?foo" as a script. So a request that runs nothing is echoed without the mark, followed by "no such command in the log" at kCommandResult. "!!" in a log without any command gets the same answer.

"!?" alone has an empty text to search for, and every command contains the empty text. Instead of making it a second spelling of "!!", I let it list the recent commands, which helps in choosing a text for "!?text". The list holds at most ten commands and shows a repeated one once, at its newest use. The commands are collected before anything is written, because writing adds lines to the log being read. They are then written oldest first, so the newest command stands last, nearest the command line.

The search walks from the newest line down, within the range that GetLineRange reports, and stops as soon as it has enough commands. A request without a match reads the whole range once, which is acceptable for something a person types. The console's minimum level plays no part in the search: a view that shows only warnings and errors still recalls commands whose echoes it hides. The log guards itself against writers on other threads, so the search needs no lock. If the log is shared between consoles, which is probably the case, a recall also finds commands typed in another one.

Apart from the recall, the lines written to the log keep their text, level and last argument. The "All your base" echo is still the typed line plus a line feed, written with false, and its reply is untouched. A small helper appends the line feed for the echoes and the list. Within the list only the final line passes true, which follows the way that two-part reply is written today.

Tests should fill a log with echoes and check that "!!" runs the newest command, that "!?text" skips newer commands without the text, and that a second "!!" gives the same command again. They should also type the same failing "!?foo" twice and expect the message both times. For "!?" the order, the limit of ten and the single entry for a repeated command deserve a check. Finally, "!!x" must still reach the script engine, and the existing CommandOf cases must hold as they stand.

@@ -4,7 +4,9 @@
  * adds SetMinDisplayType to the parent's script object, and detaching undoes all three. A typed
  * line arrives in ChildNotify and goes through RunCommand, which writes echo and result to the
  * log, not to the window; the log's event then asks for a redraw and Draw reads the lines back. No
- * log line is kept here, so a new minimum level also applies to lines logged earlier.
+ * log line is kept here, so a new minimum level also applies to lines logged earlier. Typed commands
+ * are not kept either: "!!" (the newest) and "!?text" (the newest that contains text) find an
+ * earlier command by its echo in the log and run it again, and "!?" alone lists the recent ones.
  */
 #include "zml/widgets/ZmlConsole.h"
 
@@ -41,6 +43,12 @@
 // 4 of the colour table, color_commandtext and color_commandresult.
 constexpr int kCommandText = 4;
 constexpr int kCommandResult = 5;
+// What the echo of a command that runs begins with. Recall tells commands from other lines by it, so
+// an echo of anything that does not run as a script goes without it.
+constexpr char16_t kEchoMark[] = u"--> ";
+constexpr int kEchoMarkLength = static_cast<int>(sizeof kEchoMark / sizeof kEchoMark[0]) - 1;
+// The most commands that "!?" lists.
+constexpr int kListedCommands = 10;
 
 // The property's type is checked before the cast because only the three object kinds hold a
 // pointer to an object; a "font" property of another type counts as no font.
@@ -57,6 +65,31 @@
                                               "color_error"};
 
 bool IsBlank(unsigned short c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from start on, without the blanks at both ends. They are cut by moving two indexes toward
+// each other; blanks alone end with start equal to end and give an empty text.
+Text TrimmedFrom(const Text& text, int start) {
+  int end = text.Length();
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return Text(text.Chars() + start, end - start);
+}
+
+// Whether part occurs in text, case counting; an empty part occurs in any text.
+bool HoldsText(const Text& text, const Text& part) {
+  for (int start = 0; start + part.Length() <= text.Length(); ++start) {
+    int n = 0;
+    while (n < part.Length() && text[start + n] == part[n]) ++n;
+    if (n == part.Length()) return true;
+  }
+  return false;
+}
+
+// Writes the text as a line of its own; last is false while more lines of the same reply follow.
+void WriteLine(IConsoleLog* log, int level, Text line, bool last) {
+  line += Text(W(u"\n"));
+  log->Write(level, line.Chars(), last);
+}
 
 // Maps the word, in either case, to a level; an unknown word is a bad argument and leaves the
 // minimum as it was. "warning" gives 6, which also hides the command echoes (4) and results (5).
@@ -78,6 +111,65 @@
 // The row goes onto the parent's script object but is registered with the console as its context,
 // so ContextOf yields the console and not the parent.
 constexpr zml_method_rows::Row kMethods[] = {{u"SetMinDisplayType", &SetMinDisplayTypeMethod, 0}};
+
+// The command in a line of the log, or an empty text when the line lacks the mark.
+Text CommandOfEcho(const Text& line) {
+  if (line.Length() < kEchoMarkLength) return Text();
+  for (int n = 0; n < kEchoMarkLength; ++n)
+    if (line[n] != kEchoMark[n]) return Text();
+  return TrimmedFrom(line, kEchoMarkLength);
+}
+
+// Collects up to room different commands that contain wanted, newest first, and answers their
+// number. The console's minimum level plays no part, so a command whose echo is hidden is found too.
+int FindCommands(IConsoleLog* log, const Text& wanted, Text* found, int room) {
+  int last = 0, count = 0;
+  log->GetLineRange(&last, &count);
+  int have = 0;
+  for (int number = last; have < room && number > last - count; --number) {
+    Text line;
+    int level = 0;
+    log->GetLine(line, number, &level);
+    if (level != kCommandText) continue;
+    const Text command = CommandOfEcho(line);
+    if (command.IsEmpty() || !HoldsText(command, wanted)) continue;
+    bool known = false;
+    for (int n = 0; n < have && !known; ++n)
+      known = found[n].Length() == command.Length() && HoldsText(found[n], command);
+    if (!known) found[have++] = command;
+  }
+  return have;
+}
+
+// "!!" counts only when nothing follows it, because "!!x" is a script that negates twice.
+bool IsRecall(const Text& command) {
+  if (command.Length() < 2 || command[0] != '!') return false;
+  return command[1] == '?' || (command[1] == '!' && command.Length() == 2);
+}
+
+// Replaces a recall by the earlier command it asks for. False when there is nothing to run: the list
+// or the message that no command matches is then in the log.
+bool Recall(IConsoleLog* log, Text* command) {
+  const Text request = *command;
+  const Text wanted = TrimmedFrom(request, 2);
+  const bool list = request[1] == '?' && wanted.IsEmpty();
+  Text found[kListedCommands];
+  const int count = FindCommands(log, wanted, found, list ? kListedCommands : 1);
+  if (count > 0 && !list) {
+    *command = found[0];
+    return true;
+  }
+  // Echoed without the mark, otherwise the same request would find itself the next time.
+  WriteLine(log, kCommandText, request, false);
+  if (count == 0) WriteLine(log, kCommandResult, Text(W(u"no such command in the log")), true);
+  // Oldest first, so that the newest command stands nearest the command line.
+  for (int n = count - 1; n >= 0; --n) {
+    Text line(W(u"  "));
+    line += found[n];
+    WriteLine(log, kCommandResult, line, n == 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -201,13 +293,10 @@
   return ZmlWindowOf<ElementBase>::Notify(code, value);
 }
 
-// Blanks at both ends are cut by moving two indexes toward each other; a line of blanks alone ends
-// with start equal to end and gives an empty command.
+// A line of blanks alone gives an empty command. A recall ("!!", "!?text") is only trimmed here, as
+// its command depends on the log; RunCommand looks it up.
 TString<unsigned short> ZmlConsole::CommandOf(const Text& typed) {
-  int start = 0, end = typed.Length();
-  while (start < end && IsBlank(typed[start])) ++start;
-  while (end > start && IsBlank(typed[end - 1])) --end;
-  Text command(typed.Chars() + start, end - start);
+  Text command = TrimmedFrom(typed, 0);
   // "? window" and "? window." both become "window.Help()", the stop being added only where it is
   // missing. A lone "? " was trimmed to "?" and is too short to match, and "?x" without the space
   // runs unchanged.
@@ -226,19 +315,19 @@
   // A fixed reply that runs no script. The whole line must match, ignoring case, and it is
   // compared before trimming.
   if (CompareTextWithA(typed, "All your base", TextCase::Ignore) == 0) {
-    Text echo = typed;
-    echo += Text(W(u"\n"));
-    m_log->Write(kCommandText, echo.Chars(), false);
+    WriteLine(m_log.Get(), kCommandText, typed, false);
     m_log->Write(kCommandResult, Text(W(u" ARE BELONG TO US\n")).Chars(), true);
     return;
   }
-  // The echo shows the command after trimming and help expansion, so the log records what really
-  // runs.
-  const Text command = CommandOf(typed);
-  Text echo(W(u"--> "));
+  Text command = CommandOf(typed);
+  // A recall either becomes the earlier command, which then runs like a typed one, or has been
+  // answered in the log and runs nothing.
+  if (IsRecall(command) && !Recall(m_log.Get(), &command)) return;
+  // The echo shows the command after trimming, help expansion and recall, so the log records what
+  // really runs.
+  Text echo(W(kEchoMark));
   echo += command;
-  echo += Text(W(u"\n"));
-  m_log->Write(kCommandText, echo.Chars(), true);
+  WriteLine(m_log.Get(), kCommandText, echo, true);
   IScriptObject* result = nullptr;
   engine->Execute(command, &result, ParentScript(), nullptr, nullptr);
   // Takes over the reference Execute handed out, so each return below releases the result.
